Make the work folder tests check each deciding condition on its own, and make them valid for an ordinary user as well as root. Today the cases for a foreign program folder share a folder, so an earlier case can decide a later one. A helper file that cannot be written goes unnoticed, and the stand-in interpreter is written only after the folder may have become read-only. Also cover a read-only scratch file beside the program, scratch files and subfolders that must not be linked, and the user's folders as read from HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Existing checks must stay.

These tests decide where scratch files go, and a wrong answer there matters: either a user writes into a shared installation, or an owner is sent away from their own build tree. The value of such tests lies in each condition being the sole reason for the result it asserts. Reading them with that in mind, I find two places where the setup undermines the check, and a few documented conditions that deserve a case of their own.

The first problem is in the loop over program folders that must not be used. The first case writes `zorvik-shared-install` into `program`, and the second calls `MakeForeign`. Between them the loop calls only `TearDown` and `SetUp`. `TearDown` gives back the owner and the mode, but it does not delete anything, and `SetUp` probably only writes its usual files again. The marker therefore survives into the second case.

Concretely, in the second iteration `program` is both foreign and marked as shared. The expected path is `user.home + "/.local/state/zorvik/"`, and the marker alone is enough to produce it. If the ownership check stopped working, this case would still pass. With the program folder deleted between `TearDown` and `SetUp`, the second iteration has no marker, and only the changed owner or mode can lead to that path.

I could swap the two cases instead, because `TearDown` does undo a changed owner or mode. That would work for these two, but it makes the order of the list significant without saying so, and the next case added could fall into the same trap. Starting afresh each time is more robust. I also delete `user.home`, so that each iteration has to create the user's folder rather than find the previous one. The deletion comes after `TearDown`, when the folder is writable again.

The second problem concerns users other than root. `MakeForeign` changes the owner when root runs the tests, and otherwise takes away write permission with mode 0555. The test for the private folder then writes `program + "gawk"` after choosing the folder. Root can still create that file, but an ordinary user cannot create a new file in a directory with mode 0555.

For such a user the present `Write` hides the failure, since it streams into a temporary `std::ofstream` and never looks at its state. The later check expects `request.executable` to be `program + "gawk"`, but no such file exists. `PrepareTranslator` then looks on PATH, so the test either gets an interpreter from elsewhere or an error. Both outcomes point at the program, while the fault lies in the order of the setup.

The fix for that order is to create `gawk` and set its mode before `MakeForeign`. This does not disturb the list of links, because only non-executable files are linked and `gawk` has mode 0755. It even makes the assertion on `Entries(w.path)` slightly stronger, since a second executable now has to be left out. The alternative, making the folder writable again halfway through, would weaken the scenario that the test is meant to describe.

I also want `Write` to report its own failures. It keeps the stream in a variable, closes it and expects `good()`, with the path in the message. Closing first matters, because buffered output may fail only when it is flushed, and closing a stream that never opened sets the fail bit as well. An `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only return from the helper and not from the test that called it. Writing an empty string still counts as success, so the empty marker file is no special case.

With the setup reliable, I can add the missing conditions. `ProgramFolderIsOwn` promises that any scratch file already beside the program can be written too. A folder can belong to the user and be writable while `work.mak` in it has mode 0444, and translating there would fail on the first write. So I take `work.mak`, `work.obj` and `error.log` in turn, first expecting the folder to be accepted with the file writable.

Then I set the file to 0444 and expect `ProgramFolderIsOwn` to return false and the chosen path to be the one under `user.home`. Setting it back to 0644 must bring the choice back to `program`. That last step isolates each of the three files and leaves the folder clean for the next one. Root is not stopped by file modes, so this test is skipped for root, in the same manner as tests that need root are skipped for others.

The existing loop gains a direct check on `ProgramFolderIsOwn` as well. `ChooseWorkFolder` relies on that decision, but asserting both separates a wrong judgement about the program folder from a failure to make the user's folder. For a reader of a failed run these are quite different faults, and the extra line costs nothing.

The list of links also needs more to exclude. The present comment speaks of the program folder's own scratch file in the singular, whereas a translation has three of them. I add `work.obj`, `error.log` and a `samples` subfolder before the folder is made foreign. The expected entries remain `ZOR10V3.AWK`, `ZORLIB.MAK` and `zor200.bsy`, because links are made for regular files that are neither scratch files nor executable. The comment has to name the wider set.

The remaining gap is the step from the environment to `UserFolders`. I set `HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, read them through `UserFoldersFromEnvironment` and pass the result on to `ChooseWorkFolder`. With `XDG_STATE_HOME` at `root + "/st"` the path must be `root + "/st/zorvik/"`. With it unset, `stateHome` must be empty and the path falls back to `h + "/.local/state/zorvik/"`. A swap of the state and cache variables would show up at once, because the two values differ. A plain file as the state folder makes the cache value decide the path.

Changing the environment inside a test process must not leak into other tests, so a small scoped object remembers the previous value and puts it back in its destructor, even after a failed assertion. It uses `std::optional`, because an unset variable and an empty one are different states and both have to be restored faithfully. I keep `HOME` set in every case: the password database's answer depends on the machine, and a test should not probe a real home folder. Everything the tests create therefore stays under `root`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// An environment variable set, or unset when there is no value, until the object goes; then it
+// is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -39,7 +62,12 @@
         ::chown(program.c_str(), ::geteuid(), ::getegid());
         ::chmod(program.c_str(), 0755);
     }
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     // The program folder as an installed copy's is: root makes it another user's, others lose
     // the right to write it (root could write it anyway).
     void MakeForeign() {
@@ -76,27 +104,53 @@
                           Case{"another user's folder", [&] { MakeForeign(); }}}) {
         SCOPED_TRACE(c.name);
         c.make();
+        EXPECT_FALSE(zorvik::ProgramFolderIsOwn(program));
         const zorvik::WorkFolder w = zorvik::ChooseWorkFolder(program, user);
         EXPECT_EQ(w.path, user.home + "/.local/state/zorvik/");
+        // Both folders afresh, so that what one case left behind cannot decide the next.
         TearDown();
+        fs::remove_all(program);
+        fs::remove_all(user.home);
         SetUp();
     }
 }
 
+// The user's own folder will not do while a scratch file in it cannot be rewritten.
+TEST_F(WorkFolderTest, ReadOnlyScratchFileRulesOutTheProgramFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
+    for (const char* name : {"work.mak", "work.obj", "error.log"}) {
+        SCOPED_TRACE(name);
+        const std::string file = program + name;
+        Write(file, "x");
+        EXPECT_TRUE(zorvik::ProgramFolderIsOwn(program));
+
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_FALSE(zorvik::ProgramFolderIsOwn(program));
+        EXPECT_EQ(zorvik::ChooseWorkFolder(program, user).path, user.home + "/.local/state/zorvik/");
+
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(zorvik::ChooseWorkFolder(program, user).path, program);
+    }
+}
+
 TEST_F(WorkFolderTest, UserFolderIsPrivateAndLinksTheTranslatorsFiles) {
+    // All that goes beside the program is put there while the folder can still be written.
+    for (const char* name : {"work.obj", "error.log"}) Write(program + name, "x");
+    Write(program + "gawk", "#!/bin/sh\n");
+    ::chmod((program + "gawk").c_str(), 0755);
+    fs::create_directories(program + "samples");
     MakeForeign();
     const zorvik::WorkFolder w = zorvik::ChooseWorkFolder(program, user);
     ASSERT_EQ(w.path, user.home + "/.local/state/zorvik/") << w.unwritable << ": " << w.reason;
     for (const std::string& dir : {user.home + "/.local", user.home + "/.local/state", w.path})
         EXPECT_EQ(Mode(dir), 0700u) << dir;
-    // Neither the program, nor the program folder's own scratch file, nor hidden files.
+    // Neither the programs, nor the program folder's own scratch files, nor hidden files, nor
+    // folders.
     EXPECT_EQ(Entries(w.path), (std::vector<std::string>{"ZOR10V3.AWK", "ZORLIB.MAK", "zor200.bsy"}));
     EXPECT_EQ(fs::read_symlink(w.path + "ZOR10V3.AWK"), program + "ZOR10V3.AWK");
 
     // The translator's command line finds its files there in any letter case, the interpreter
     // beside the program.
-    Write(program + "gawk", "#!/bin/sh\n");
-    ::chmod((program + "gawk").c_str(), 0755);
     zorvik::SpawnRequest request;
     std::string error;
     ASSERT_TRUE(zorvik::PrepareTranslator(program, w.path, "gawk -f zor10v3.awk work.mak zor200.bsy L",
@@ -153,6 +207,35 @@
     }
 }
 
+TEST_F(WorkFolderTest, UserFoldersComeFromTheEnvironment) {
+    MakeForeign();
+    const std::string blocked = root + "/file";  // a plain file: nothing can be made under it
+    Write(blocked, "");
+    struct Case {
+        const char* name;
+        std::optional<std::string> state, cache;
+        std::string path;
+    };
+    const std::string h = user.home;
+    for (const Case& c : {
+             Case{"both set", root + "/st", root + "/ca", root + "/st/zorvik/"},
+             Case{"XDG_STATE_HOME alone", root + "/st", std::nullopt, root + "/st/zorvik/"},
+             Case{"XDG_CACHE_HOME alone", std::nullopt, root + "/ca", h + "/.local/state/zorvik/"},
+             Case{"XDG_STATE_HOME unusable", blocked, root + "/ca", root + "/ca/zorvik/"},
+             Case{"HOME alone", std::nullopt, std::nullopt, h + "/.local/state/zorvik/"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable home("HOME", h);
+        const ScopedVariable state("XDG_STATE_HOME", c.state);
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+        const zorvik::UserFolders found = zorvik::UserFoldersFromEnvironment();
+        EXPECT_EQ(found.home, h);
+        EXPECT_EQ(found.stateHome, c.state.value_or(""));
+        EXPECT_EQ(found.cacheHome, c.cache.value_or(""));
+        EXPECT_EQ(zorvik::ChooseWorkFolder(program, found).path, c.path);
+    }
+}
+
 TEST_F(WorkFolderTest, FolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     MakeForeign();
